The menu tests draw panels the way `kestrova --screenshot --menu` does, but they only look at pixels held in memory. The part the player asks for, the PNG file on disk, goes unchecked here, so a menu screenshot that is missing, is not a PNG or has the wrong dimensions would pass these tests. Please cover it for the main menu: the file is written where it was asked for, it is a PNG of the requested size, and no GL errors are reported. Like its neighbours, the case should skip where there is no GL and leave no scratch files behind.

The opening comment says the menus are drawn the way `kestrova --screenshot --menu` draws them, but the fixture's `capture` helper goes through `game::captureMenu`, which hands back a `game::Capture` in memory. The command has a second half, `game::menuScreenshot`, which makes the same capture, writes it to `options.screenshot` and returns the GL errors as a string. A fault in that half, such as an ignored path or swapped dimensions in the file, leaves a check based on `captureMenu` green. I want one case that goes all the way to the file.

The first obstacle is skipping. `capture` turns a `std::runtime_error` that `app_test::cannotDraw` recognises into `false` and rethrows any other, but its `try` block is tied to `captureMenu`. A second copy of that `try` around `menuScreenshot` would work, but then the rule for what counts as having no GL would stand in two places. I prefer a small template, `draws`, that runs any callable under the existing handler. `capture` becomes a one-line call to it with the same signature and results, so its callers need no change.

The second need is a place for the file. The paint test already builds a folder under the temporary directory from the process id and the paint number, clears it and creates it. The new case needs the same three steps, so I move them into `scratchFolder`, which takes the distinguishing part of the name. For paint 0 in a process with id 4711, the folder is now called `kestrova-menu-paint-4711-0`, and with the helper it becomes `kestrova-menu-paint-0-4711`. The name is still distinct for each paint and process, and the paint test passes the path on as `o.dataDir`, so the order of the two numbers does not matter.

For the file itself I check the header rather than decode the image. A PNG starts with a fixed signature of 8 bytes, followed by the IHDR chunk: 4 bytes of length, 4 bytes of name, then the width at byte 16 and the height at byte 20, both with the high byte first. That is enough to tell a PNG of the right dimensions from a missing file, another format or a picture of the wrong size. Decoding the pixels would need an image library in this test, and comparing them with a second capture would rest on two runs drawing identically, which I do not want to assume.

The byte order deserves care. The requested width of 640 is stored as 00 00 02 80, and the requested height of 480 as 00 00 01 E0. Both last bytes are above 7F, so where `char` is signed, a plain read sign-extends 80 to FFFFFF80 and the result is no longer 640. `pngNumber` therefore converts each character to `unsigned char` before it is combined, which gives 2 * 256 + 128 = 640 and 256 + 224 = 480. Because the two sides differ, a file with width and height exchanged fails the check as well.

If nothing is written, the stream does not open and `png` stays empty. The size assertion then stops the test at 0 against the 24 bytes needed, before `substr` or `pngNumber` reads beyond the end. A truncated file of fewer than 24 bytes stops at the same assertion. `errors` starts as "not drawn", so the expectation of an empty string can only be met by what `menuScreenshot` returned.

Cleanup follows the order of the paint test: read what is needed, remove the folder, and only then decide whether to skip. That way a machine without GL leaves no folder behind, and neither does a failed expectation. I close the stream before removing the folder so that no file is still open at that point. An unexpected exception from drawing still leaves the scratch folder, exactly as it does in the paint test today, and `scratchFolder` clears a leftover of the same name before use.

One panel is enough, because the writing step should probably not depend on which panel was drawn, and each extra panel costs another full offscreen run. I take "main-menu", which is one of the names `--menu` accepts. `o.dataDir` stays empty, which gives the run a fresh scratch store. The opening comment should mention the PNG file too, so that it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The menus drawn offscreen the way `kestrova --screenshot --menu` draws them: every panel
-// without a GL error and with something in it, and the garage's bike in the paint the player
-// chose. Skipped, with the reason, where no GL context can be made.
+// without a GL error and with something in it, the main menu written to a PNG file of the asked
+// size, and the garage's bike in the paint the player chose. Skipped, with the reason, where no
+// GL context can be made.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,10 +34,22 @@
     o.at = panel == "consent" ? 2.5 : 0.5;
     return o;
   }
-  // Skips the test where there is no GL.
+  // An empty folder of this process's own; the test removes it.
+  static fs::path scratchFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("kestrova-menu-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
   static bool capture(const game::GameOptions& o, game::Capture& c) {
+    return draws([&] { c = game::captureMenu(o); });
+  }
+  // Runs `draw`; false where there is no GL, for the test to skip.
+  template <class Draw>
+  static bool draws(Draw draw) {
     try {
-      c = game::captureMenu(o);
+      draw();
       return true;
     } catch (const std::runtime_error& e) {
       if (app_test::cannotDraw(e)) return false;
@@ -66,6 +81,33 @@
   EXPECT_THROW(game::captureMenu(options("shop")), std::runtime_error);
 }
 
+// The 32-bit number, high byte first, at byte `at` of a PNG file.
+uint32_t pngNumber(const std::string& png, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(png[i]);
+  return n;
+}
+
+TEST_F(MenuFrame, TheScreenshotFileIsAPngOfTheAskedSize) {
+  const fs::path folder = scratchFolder("file");
+  game::GameOptions o = options("main-menu");
+  o.screenshot = folder / "menu.png";
+  std::string errors = "not drawn";
+  const bool drawn = draws([&] { errors = game::menuScreenshot(o); });
+  std::ifstream in(o.screenshot, std::ios::binary);
+  const std::string png(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  fs::remove_all(folder);
+  if (!drawn) GTEST_SKIP() << "no GL here";
+  EXPECT_EQ(errors, "");
+  // The signature, then the IHDR chunk: its length, its name, the width and the height.
+  ASSERT_GE(png.size(), 24u) << "no whole PNG header";
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(pngNumber(png, 16), 640u);
+  EXPECT_EQ(pngNumber(png, 20), 480u);
+}
+
 // Clearly red and clearly blue pixels in the middle of the picture, where the garage shows its
 // bike (the menu's own blues are greyer than the blue paint).
 struct Tint {
@@ -90,11 +132,7 @@
   };
   for (Case k : {Case{0, true}, Case{1, false}}) {
     SCOPED_TRACE(k.paint);
-    const fs::path data =
-        fs::temp_directory_path() /
-        ("kestrova-menu-paint-" + std::to_string(::getpid()) + "-" + std::to_string(k.paint));
-    fs::remove_all(data);
-    fs::create_directories(data);
+    const fs::path data = scratchFolder("paint-" + std::to_string(k.paint));
     {
       platform::Engine engine(platform::EngineOptions{1, data});
       engine.store().setInt("starter-10", k.paint);
